The fill formula and the id decoding of the pattern messages in the datagram fault tests are each written out more than once, so the sender and the checker can drift apart. State each rule in one place, with the bytes, checks and failure messages unchanged.

PatternMessage stores the low 16 bits of an id in bytes 4 and 5 and fills the rest of the message from that id. PatternIntact reads the id back and compares each following byte with the same expression, `(id * 7 + (i / 8)) & 0xFF`, typed a second time. The id decoding, byte 4 joined with byte 5 shifted left by 8, also appears three times: in PatternIntact, in the wait for the last message sent, and in the text of the corruption failure. Someone who changes the pattern has to find every copy. A missed one reports intact messages as corrupt, makes the wait look for the wrong id, or puts the wrong id in the failure text.

I want one function for the fill byte and one for reading the id. Another way is to have PatternIntact rebuild the whole message with PatternMessage and compare the vectors. That would need the address and kind as well, and would also compare the header, so it would be a different check. Sharing only the byte rule keeps the check as narrow as it is now. The two byte assignments that write the id stay in PatternMessage, because they occur only there.

The types need some care. PatternMessage counts with an int and PatternIntact with a size_t; the shared function takes a size_t, and since i starts at 6 and only the low 8 bits survive, both callers get the same bytes. The id comes back as uint32_t, which matches lastId, so the cast to int in the wait is no longer needed. Reading the id needs at least 6 bytes. PatternIntact still checks the size first, and the other two uses index bytes 4 and 5 just as they do today.

For id 258, bytes 4 and 5 are 2 and 1, and both forms read back 258. Byte 6 is 1806 & 0xFF, which is 14, and byte 8 is 15, before and after. The existing assertions already check that the sender and the checker agree, so I add no new case.

@@ -23,20 +23,31 @@
 
 constexpr uint32_t kHostIp = 0x0A000001;
 
+// Byte i of a pattern message, after its id: runs of equal bytes, so that
+// the message is compressible.
+uint8_t PatternByte(uint32_t id, size_t i) {
+  return static_cast<uint8_t>((id * 7 + (i / 8)) & 0xFF);
+}
+
+// The id a pattern message carries; the message has at least 6 bytes.
+uint32_t PatternId(const std::vector<uint8_t>& m) {
+  return m[4] | (m[5] << 8);
+}
+
 // A body that says which message it is and proves it arrived intact.
 std::vector<uint8_t> PatternMessage(uint16_t address, int kind, int length, uint32_t id) {
   auto m = MakeMessage(address, kind, length, 0);
   m[4] = static_cast<uint8_t>(id);
   m[5] = static_cast<uint8_t>(id >> 8);
-  for (int i = 6; i < length; ++i) m[i] = static_cast<uint8_t>((id * 7 + (i / 8)) & 0xFF);  // compressible
+  for (int i = 6; i < length; ++i) m[i] = PatternByte(id, i);
   return m;
 }
 
 bool PatternIntact(const std::vector<uint8_t>& m) {
   if (m.size() < 6) return false;
-  uint32_t id = m[4] | (m[5] << 8);
+  uint32_t id = PatternId(m);
   for (size_t i = 6; i < m.size(); ++i)
-    if (m[i] != static_cast<uint8_t>((id * 7 + (i / 8)) & 0xFF)) return false;
+    if (m[i] != PatternByte(id, i)) return false;
   return true;
 }
 
@@ -280,7 +291,7 @@
   uint32_t lastId = id - 1;
   ASSERT_TRUE(h.PollUntil([&] {
     return std::any_of(ann.got.begin(), ann.got.end(), [&](const Got& g) {
-      return g.kind == 6 && (g.bytes[4] | (g.bytes[5] << 8)) == static_cast<int>(lastId);
+      return g.kind == 6 && PatternId(g.bytes) == lastId;
     });
   }));
   EXPECT_GE(fake.DatagramsDropped(), 3);
@@ -296,7 +307,7 @@
     EXPECT_EQ(g.kind, 6);
     if (g.kind != 6) continue;
     ++delivered;
-    EXPECT_TRUE(PatternIntact(g.bytes)) << "message " << (g.bytes[4] | (g.bytes[5] << 8)) << " arrived corrupt";
+    EXPECT_TRUE(PatternIntact(g.bytes)) << "message " << PatternId(g.bytes) << " arrived corrupt";
   }
   for (const Got& g : host.got) {
     if (g.kind == net::kMsgAskDescription) continue;
